The ReadMe window lets the user select several lines of the guide, but Ctrl+C puts just the current line on the clipboard, so a paragraph or small table has to be copied line by line. With several lines selected, Ctrl+C should copy all of them, in the guide's order and exactly as they are shown.

The list should also have a right-click menu with Copy, Select Chapter and Select All, so that a whole chapter can be taken with the mouse. Copying a single selected line should give the same text as today.

The constructor creates `List1` as a plain `QListView` and then sets `ExtendedSelection`, so the user can pick a range of lines or scattered ones. Copying does not keep up with that. The standard key handling that `QListView` inherits from `QAbstractItemView` answers the Copy key with the text of `currentIndex()` alone and never looks at the selection. The window therefore highlights many lines and hands over one of them, with no sign that the rest were left out. The `Help` class is described as a list whose lines can be selected and copied, so this is a gap in the window's own job.

Suppose the user clicks row 3 and shift-clicks row 5, and the rows read "a", "b" and "c". Row 5 is then the current one, so Ctrl+C now gives "c". With the new handling the clipboard holds "a", "b" and "c" joined by line feeds. If only row 3 is selected, both versions give "a", because joining a single line adds no line break. That matters for anything that already relies on copying one line.

I considered a `QAction` on `List1` with the Copy shortcut, which would need no new class. A shortcut competes with any other Ctrl+C action in the same window, though, and Qt triggers neither when the two are ambiguous. Whether the main window has such an action would still have to be checked. Overriding `keyPressEvent` in a small subclass avoids the question, since it replaces the default at the very point where the default acts. `List1` can stay declared as a `QListView*`, and the subclass can live in the unnamed namespace, because no other file needs to know its type. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The order of the copied lines needs care. The selection model reports indexes in the order of its selection ranges, and that order follows the user's clicks. Someone who selects row 8 and then adds row 2 with Ctrl could get them reversed. Sorting the `QModelIndex` values puts them back in row order, since the model has a single column. The text itself is taken unchanged, including leading blanks, because those blanks keep the small tables in their columns.

There is one case in which the old handling should remain. With Ctrl+click the user can deselect the last selected line, which leaves a current line but no selection. Today Ctrl+C still copies that current line. I only take over the key when `hasSelection()` is true and pass everything else to `QListView::keyPressEvent`, so this case and all the other keys behave as before. In the menu, Copy is disabled when nothing is selected, which is the usual convention there.

Selecting a whole chapter by hand means dragging or shift-clicking across a long list, so the menu should do it in one step. Every chapter ends with the line `GuideChapterEnd`, and that is enough to find its limits from the lines on display. Starting at the current row, I go up until the row above is a closing line or the list begins, and down until the row itself is a closing line or the list ends. Counting laid-out lines per chapter from `GuideChapters()` would also work, but it would repeat the layout work merely to learn what the list already shows.

Take closing lines at rows 9 and 19. With row 12 current, the upward walk stops at row 10, because row 9 is a closing line, and the downward walk stops at row 19. The selection becomes rows 10 to 19, title and closing line included. If row 9 is current, the downward walk stops at once and the upward walk reaches row 0, so the closing line counts as part of the chapter it ends. If there is no current row, the function returns and leaves the selection alone.

A right-click on a line makes it the current one, and Qt keeps an existing selection when the clicked line already belongs to it. Select Chapter therefore works on the chapter under the mouse, and Copy still sees a selection that was made beforehand. Select All calls the view's own `selectAll()`.

I open the menu with `popup()` on a heap object that has `WA_DeleteOnClose`, rather than with a blocking `exec()`. The handler then returns immediately, and no stack object with a parent is at risk if the window goes away while the menu is open. The cost is that each entry needs its own small lambda.

A test should select rows out of order, press Ctrl+C and compare the clipboard with those lines in row order. It should also pin down that one selected line is copied without a trailing line break, and that an empty selection still copies the current line. For chapters, I would start once from a body line and once from the closing line, and check the first and last selected rows both times.

@@ -1,8 +1,14 @@
 #include "help/ui/Help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -21,11 +27,64 @@
 constexpr int kTopTwips = 900;
 // What the window's height keeps beside the list: title bar and frame.
 constexpr int kFrameTwips = 600;
+
+// The guide's list: Copy takes all the selected lines, where a plain list
+// view takes the current one only, and a menu offers the same by mouse.
+class GuideList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the current line is copied, as in any list view.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelected();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelected(); });
+        copy->setEnabled(selectionModel()->hasSelection());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select C&hapter"), this, [this] { SelectChapter(); });
+        menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The lines go out from top to bottom, in whatever order they were picked.
+    void CopySelected() const {
+        QModelIndexList picked = selectedIndexes();
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        for (const QModelIndex& at : picked) lines << at.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Selects the chapter around the current line, from its title line to
+    // its closing line of hyphens.
+    void SelectChapter() {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid()) return;
+        const QString end = ToQt(GuideChapterEnd);
+        const auto closes = [&](int row) { return model()->index(row, 0).data().toString() == end; };
+        int first = at.row(), last = at.row();
+        while (first > 0 && !closes(first - 1)) --first;
+        while (last < model()->rowCount() - 1 && !closes(last)) ++last;
+        selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, 0)),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+};
 }  // namespace
 
 Help::Help(WindowHost& host, QWidget* parent) : TaskWindow(host, kTraits, parent) {
     setWindowTitle(QStringLiteral("ReadMe"));
-    List1 = new QListView(this);
+    List1 = new GuideList(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setUniformItemSizes(true);
